When the agent ends unexpectedly in a soak run, the finding gives only the raw wait status, so a reader must decode numbers such as 139 by hand. The finding should say whether the agent exited or was killed by a signal, with the exit status or signal number and any core dump.

Both findings in `reap` print `std::to_string(status)`, where `status` is the packed integer that `waitpid` fills in. It mixes the exit status, the terminating signal and the core dump flag. The `isExpected` check already takes the value apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, but the message discards that distinction. Whoever investigates a soak failure first needs to know whether the agent crashed or gave up on its own, and has to work that out from the number.

On Linux, an agent that exits with status 1 after SIGTERM has wait status 256, so today's text reads "the agent ended with wait status 256 after signal 15". It will read "the agent exited with status 1 after signal 15". An agent that crashes unprompted with a segmentation fault and dumps core has wait status 139, reported today as "the agent ended by itself with wait status 139". That becomes "the agent ended by itself; it was killed by signal 11 (core dumped)".

I want one helper, `endOf`, in the anonymous namespace next to `fateOf`, because both branches need the same wording and should not drift apart. It returns a verb phrase, which fits after "the agent" as well as after "it". I keep signals as numbers rather than looking up their names, since the message already gives the sent signal as a number and the two are then easy to compare. `WCOREDUMP` is not in older POSIX editions, but this code already relies on Linux calls such as `SO_PEERCRED`. A status that is neither an exit nor a death by signal should not come from these `waitpid` calls, but the helper still prints the raw number then, so no information is lost.

The conditions that decide whether a finding is recorded stay as they are, and the log still ends each message. `Findings` only counts the texts and prints the first 50 of them to stderr, so the new wording does not affect its count. A test should pin down an ordinary exit, a death by signal with and without a core dump, and both forms of the message.

@@ -61,6 +61,19 @@
     // fails, peer stays zeroed and the pid is 0.
     getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
     return peer.pid;
+}
+
+/// What became of a process, as a phrase that follows its name, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? " (core dumped)" : "");
+    }
+    // Not expected from waitpid without further options, so the bare number has to do.
+    return "ended with wait status " + std::to_string(status);
 }
 
 /// The agent answers with the number of listeners.
@@ -169,12 +182,11 @@
                                     ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
                                     : WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!isExpected) {
-            findings_.add("the agent ended with wait status " + std::to_string(status) +
-                          " after signal " + std::to_string(signal) + ": " + log());
+            findings_.add("the agent " + endOf(status) + " after signal " +
+                          std::to_string(signal) + ": " + log());
         }
     } else {
-        findings_.add("the agent ended by itself with wait status " + std::to_string(status) +
-                      ": " + log());
+        findings_.add("the agent ended by itself; it " + endOf(status) + ": " + log());
     }
     // Leaves the agent without a process until start runs again.
     process_ = -1;
